CBitmapSlider copes badly when the active picture of a channel or thumb cannot be loaded or differs in size from the plain one. A failed load by id returns false, but it has already wiped the plain picture, so a working slider goes blank. A smaller active channel leaves a hole, and an active thumb of another size sits off centre or jumps upwards. A failed call should leave the slider as it was. Size differences should leave no holes and keep the thumb centred horizontally, and keying should still work when the key point lies outside the active picture.

The two id overloads, SetChannelImages and SetThumbImages, treat their two failure cases differently. If the plain picture does not load, they return false and touch nothing. If the plain picture loads but the active one does not, they first assign an empty QImage to m_bmpChannel and m_bmpChannelMask, or to m_bmpThumb and m_bmpThumbMask, and then return false.

That second case leaves the control half changed. The failure branch resets neither m_bHasChannel nor m_bHasActiveChannel, and it leaves the active picture alone. If a channel pair was set earlier, paintEvent still takes the branch for an active channel, but m_bmpChannel.width() is now 0. The split point p is clamped to 0..0, so the plain rectangle and the active rectangle are both empty and the channel disappears.

The thumb fails in a stranger way. paintEvent picks m_bmpThumbActive only when m_bDragging and m_bHasActiveThumb are both true, and otherwise it uses m_bmpThumb. After a failed call on a slider that had an active thumb, the resting thumb is an empty picture, yet the old active thumb still appears during a drag. A caller that ignores the return value, as the player dialog and the skin sheet tool do, gets a slider that looks broken rather than one that keeps its earlier look.

I could complete the clearing, so that a failure removes both pictures and resets the flags. I prefer to keep the old state, because the plain-picture failure already behaves that way, and because a false result is most useful when it means that nothing happened. Both overloads need the same load sequence, so I put it in one file-local function, LoadPicturePair. It fills two local images and reports whether every requested picture arrived. An active id of 0 still means that no active picture is wanted, and that is not a failure.

The second weakness is in the drawing of the split channel. The active picture is drawn over 0..p-1 and the plain one from p to its right edge, on the assumption that the active picture is at least p wide and as high as the channel. Nothing in the drawing branch checks that. DrawMasked clips to both images, so a smaller active picture causes no bad read, but the uncovered pixels keep whatever the buffer started with.

Take a channel 120 wide, a thumb 20 wide, the range 0..100 and position 50, which gives p = 60. With an active picture 40 wide, the present lines draw active over 0..39 and plain over 60..119, and nobody draws columns 40..59. With the new lines rcActive is 40 wide, so plain covers 40..119 and the hole is gone. If both pictures are 120 wide, rcActive covers 0..59 and plain covers 60..119, exactly as today.

Drawing the whole plain channel first and the active one on top would be shorter, but it is wrong for keyed pictures. Where the active picture has key pixels, the window's skin should show through, and a plain channel underneath would show there instead. So the plain picture must go only where the active picture does not reach. I compute that area as a QRegion, the channel rectangle minus rcActive. An active picture that is both too narrow and too low leaves an L-shaped rest, which QRegion splits into rectangles that I can pass to DrawMasked one by one.

The extremes of p need no special branch. At p = 0 the intersection is empty, so the region is the whole channel and the active call gets an empty rectangle, which the present code also passes in that case. At p equal to the channel width with a full-size active picture, the region is empty and the loop does nothing. An active picture larger than the channel is cut to the channel's rectangle by the intersection.

The third weakness is the thumb. Its left edge x is the centre from PosToPixel minus m_nThumbW / 2, whichever picture is drawn. With the geometry above, the centre is 60 and x is 50. An active thumb 28 wide then covers 50..77, so its middle is near 64 and the thumb jumps to the right when the drag starts. If I subtract half the width of the picture actually drawn, x becomes 46 and the thumb covers 46..73, centred on 60. For the plain thumb, whose width is m_nThumbW, the result is still 50.

Vertically the plain thumb sits at y = 0, and so does the active one today, so a lower active thumb jumps to the top. I centre it on m_nThumbH: with a plain thumb 16 high and an active one 10 high, y is 3. I do not do the same for a taller active thumb, because a negative y would cut off its top rows, which are visible today. std::max keeps y at 0 there. The copy into m_bmpThumbBg and the point in m_ptThumbBg should describe the same rectangle as the draw, so they take the new x, y and picture size too.

There is one more consequence of unequal sizes, in the keying. Both pictures of a pair are passed to MakeMask with the same key point. When the key is SLIDER_KEY_FROM_PIXEL and the point lies inside the plain picture but outside a smaller active one, there is no pixel to read in the active picture. MakeMask then probably keys nothing, and the active picture shows its key colour as a solid box.

The plain picture does have a pixel at that point, and the two pictures belong together, so its colour is the natural substitute. ActiveKey returns that colour as a COLORREF in exactly this case, and otherwise passes crKey through unchanged. It has to read the picture that the caller passed in, not m_bmpChannel or m_bmpThumb, because the stored copy probably has its key pixels blackened by then. If the point lies outside both pictures, crKey stays as it is. The callers I know of key at (0, 0), which lies inside any non-empty picture, so they always get their own crKey back.

The signatures and the meaning of the return values stay the same. A caller can notice four differences: a failed call by id keeps the earlier pictures, a smaller active channel is completed by the plain one, an active thumb of another size is placed differently, and the fallback key colour applies. Pairs of equal size are drawn as before.

Tests should grab the widget and compare pixels. One should set a good pair, call the id overload with an unknown active id, expect false and find the picture unchanged, for the channel and for the thumb. Another should use a 120-wide plain channel with a 40-wide active one and check columns 39, 40, 59 and 60 at position 50. A third should press the mouse with a 28-wide active thumb and look for its edges at 46 and 73. A last one should put the key point outside the active picture and check that its key-coloured pixels let the background through.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <climits>
@@ -42,6 +43,36 @@
 int ClampToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Loads the plain picture of a pair and, when nActiveId is not 0, the active one. False means that
+// a requested picture could not be loaded; the caller then leaves the control as it is.
+bool LoadPicturePair(int nPlainId, int nActiveId, QImage& bmpPlain, QImage& bmpActive)
+{
+    bmpPlain = LoadSkinBitmap(nPlainId);
+    if (bmpPlain.isNull())
+        return false;
+    if (nActiveId == 0) {
+        bmpActive = QImage();
+        return true;
+    }
+    bmpActive = LoadSkinBitmap(nActiveId);
+    return !bmpActive.isNull();
+}
+
+// The key colour for the active picture of a pair. It is crKey itself, except when the key is to be
+// read from a pixel that only the plain picture has: then it is the colour of that plain pixel, so
+// a smaller active picture is keyed like its partner. bmpPlain must not have been through MakeMask,
+// which blackens the key pixels.
+COLORREF ActiveKey(const QImage& bmpPlain, const QImage& bmpActive, COLORREF crKey, int nKeyX, int nKeyY)
+{
+    if (crKey != SLIDER_KEY_FROM_PIXEL || bmpActive.rect().contains(nKeyX, nKeyY))
+        return crKey;
+    // A key point outside both pictures keys neither of them.
+    if (!bmpPlain.rect().contains(nKeyX, nKeyY))
+        return crKey;
+    const QRgb rgbKey = bmpPlain.pixel(nKeyX, nKeyY);
+    return MakeColorRef(qRed(rgbKey), qGreen(rgbKey), qBlue(rgbKey));
 }
 
 }  // namespace
@@ -99,18 +130,12 @@
     // Id 0 clears the channel through the image overload, which returns true.
     if (nChannelId == 0)
         return SetChannelImages(QImage(), QImage(), bTransparent, crKey, nKeyX, nKeyY);
-    const QImage bmpChannel = LoadSkinBitmap(nChannelId);
-    if (bmpChannel.isNull())
+    // Nothing is stored until both pictures are loaded, so a failed call leaves the earlier channel
+    // in place.
+    QImage bmpChannel;
+    QImage bmpActive;
+    if (!LoadPicturePair(nChannelId, nActiveId, bmpChannel, bmpActive))
         return false;
-    QImage bmpActive;
-    if (nActiveId != 0) {
-        bmpActive = LoadSkinBitmap(nActiveId);
-        if (bmpActive.isNull()) {
-            m_bmpChannel = QImage();
-            m_bmpChannelMask = QImage();
-            return false;
-        }
-    }
     return SetChannelImages(bmpChannel, bmpActive, bTransparent, crKey, nKeyX, nKeyY);
 }
 
@@ -135,7 +160,8 @@
     if (m_bHasActiveChannel) {
         m_bmpChannelActive = bmpActive.convertToFormat(QImage::Format_RGB32);
         if (bTransparent)
-            MakeMask(m_bmpChannelActive, m_bmpChannelActiveMask, crKey, nKeyX, nKeyY);
+            MakeMask(m_bmpChannelActive, m_bmpChannelActiveMask,
+                     ActiveKey(bmpChannel, bmpActive, crKey, nKeyX, nKeyY), nKeyX, nKeyY);
     }
     // The channel fixes the control size and the track width that every pixel mapping uses.
     m_nCtrlWidth = m_bmpChannel.width();
@@ -153,18 +179,11 @@
 {
     if (nThumbId == 0)
         return SetThumbImages(QImage(), QImage(), bTransparent, crKey, nKeyX, nKeyY);
-    const QImage bmpThumb = LoadSkinBitmap(nThumbId);
-    if (bmpThumb.isNull())
+    // As with the channel, a failed call leaves the earlier thumb in place.
+    QImage bmpThumb;
+    QImage bmpActive;
+    if (!LoadPicturePair(nThumbId, nActiveId, bmpThumb, bmpActive))
         return false;
-    QImage bmpActive;
-    if (nActiveId != 0) {
-        bmpActive = LoadSkinBitmap(nActiveId);
-        if (bmpActive.isNull()) {
-            m_bmpThumb = QImage();
-            m_bmpThumbMask = QImage();
-            return false;
-        }
-    }
     return SetThumbImages(bmpThumb, bmpActive, bTransparent, crKey, nKeyX, nKeyY);
 }
 
@@ -187,7 +206,8 @@
     if (m_bHasActiveThumb) {
         m_bmpThumbActive = bmpActive.convertToFormat(QImage::Format_RGB32);
         if (bTransparent)
-            MakeMask(m_bmpThumbActive, m_bmpThumbActiveMask, crKey, nKeyX, nKeyY);
+            MakeMask(m_bmpThumbActive, m_bmpThumbActiveMask,
+                     ActiveKey(bmpThumb, bmpActive, crKey, nKeyX, nKeyY), nKeyX, nKeyY);
     }
     m_nThumbW = m_bmpThumb.width();
     m_nThumbH = m_bmpThumb.height();
@@ -310,13 +330,20 @@
         // An unkeyed channel gets a null mask, and DrawMasked then copies every pixel.
         const QImage& mask = m_bChannelKeyed ? m_bmpChannelMask : QImage();
         if (m_bHasActiveChannel) {
-            // Left of the thumb centre the active picture is drawn, and right of it the plain one.
-            // The split point is clamped to the picture width. At position 50 above, p is 60:
-            // active covers 0..59 and plain covers 60..119.
+            // Left of the thumb centre the active picture is drawn, as far as it reaches, and the
+            // plain one covers the rest of the channel. The split point is clamped to the picture
+            // width. At position 50 above, p is 60: active covers 0..59 and plain covers 60..119.
+            // An active picture only 40 wide covers 0..39, and plain then covers 40..119.
             const int p = std::clamp(PosToPixel(m_nPosition), 0, m_bmpChannel.width());
-            DrawMasked(buffer, p, 0, m_bmpChannel, mask, QRect(p, 0, m_bmpChannel.width() - p, m_bmpChannel.height()));
+            const QRect rcActive = QRect(0, 0, p, m_bmpChannel.height()).intersected(m_bmpChannelActive.rect());
+            // The plain picture is not drawn under the active one, because it would show through
+            // the active picture's key pixels. The rest is L-shaped when the active picture is too
+            // low, so it can consist of more than one rectangle.
+            const QRegion rgnPlain = QRegion(m_bmpChannel.rect()).subtracted(QRegion(rcActive));
+            for (const QRect& rcPlain : rgnPlain)
+                DrawMasked(buffer, rcPlain.x(), rcPlain.y(), m_bmpChannel, mask, rcPlain);
             const QImage& activeMask = m_bChannelKeyed ? m_bmpChannelActiveMask : QImage();
-            DrawMasked(buffer, 0, 0, m_bmpChannelActive, activeMask, QRect(0, 0, p, m_bmpChannelActive.height()));
+            DrawMasked(buffer, 0, 0, m_bmpChannelActive, activeMask, rcActive);
         } else {
             DrawMasked(buffer, 0, 0, m_bmpChannel, mask, m_bmpChannel.rect());
         }
@@ -340,13 +367,17 @@
         const bool bActive = m_bDragging && m_bHasActiveThumb;
         const QImage& bmp = bActive ? m_bmpThumbActive : m_bmpThumb;
         const QImage& mask = m_bThumbKeyed ? (bActive ? m_bmpThumbActiveMask : m_bmpThumbMask) : QImage();
-        // x is the thumb's left edge; for position 50 above it is 60 - 10 = 50.
-        const int x = PosToPixel(m_nPosition) - m_nThumbW / 2;
+        // x is the left edge of the picture drawn; for position 50 above it is 60 - 10 = 50. An
+        // active thumb of another width keeps the same centre: 28 wide, it starts at 60 - 14 = 46.
+        const int x = PosToPixel(m_nPosition) - bmp.width() / 2;
+        // The plain thumb sits at the top edge. A lower active thumb is centred on its height; a
+        // taller one stays at the top edge too, where its upper rows are not cut off.
+        const int y = std::max(0, (m_nThumbH - bmp.height()) / 2);
         if (m_bChannelKeyed || !m_bHasChannel) {
-            m_bmpThumbBg = buffer.copy(x, 0, m_nThumbW, m_nThumbH);
-            m_ptThumbBg = QPoint(x, 0);
+            m_bmpThumbBg = buffer.copy(x, y, bmp.width(), bmp.height());
+            m_ptThumbBg = QPoint(x, y);
         }
-        DrawMasked(buffer, x, 0, bmp, mask, bmp.rect());
+        DrawMasked(buffer, x, y, bmp, mask, bmp.rect());
     }
 
     // The rectangle needs both ShowFocusRect(true) and keyboard focus. It is drawn dotted in the
